The lock rank tests should pin down the per-thread record of held locks, but they leave much of it to chance. In `ThreadsThatHeldRankedLocksEndCleanly`, whether any worker holds a lock when the main thread takes `state` depends on scheduling, so a record wrongly shared between threads could pass. The tests also do not cover locks released out of order, a failed try, or a lock taken by a try as the sole reason for a refusal. Please make the thread check independent of timing and cover those cases, keeping the existing checks.

The thread test claims that each thread keeps its own record of what it holds. It starts eight workers that take `last` and then `state`, and meanwhile the main thread takes `state` alone. The comment says this happens while the workers take the locks, but nothing in the test makes that true. The workers may all have finished, or none may have started, by the time the main thread reaches its take.

That matters because the check only has value when the threads overlap. Suppose the record were shared by the whole process. If the workers run one after another and finish early, the shared record is empty when the main thread takes `state`, and the round passes. Twenty rounds make an overlap likely, but a test of isolation should not depend on likelihood, and a failure that comes and goes is hard to trace.

The remedy is to have one thread certainly hold a rank while the others act. In each round I start a holder that takes a lock of rank `kState`, signals through a promise that it has it, and waits on a future until it is told to let go. The main thread starts the workers only after that signal, and it joins them before it releases the holder. Every worker's take of `last` therefore happens while another thread holds a lock of the state's rank. Since the order does not allow `last` under `state`, a shared record would refuse the first such take in every round.

The holder needs a mutex of its own, `kept`, rather than the existing `state`. If it held `state` itself, a worker would take `last` and then wait for `state`, the main thread would wait for `last` or for the workers to finish, and the holder would wait for the main thread. That is a deadlock caused by the test. The check works on ranks and not on mutex objects, so a second mutex of rank `kState` proves the same thing without blocking anyone. A sleep in the workers would be shorter to write, but it would only make the overlap more probable.

While the holder has `kept`, a try on it from the main thread must fail, which covers another case cheaply. `try_lock` notes the rank only after the inner mutex has been taken, so a failed try should leave the record as it was. I expect `owns_lock()` to be false and then take `last`. If the failed try had been noted, the main thread would appear to hold `state` and the take would abort. The existing take of `state` alone stays, with a comment that no longer promises an overlap with the workers.

The opposite direction deserves a check too. At the end of the test the main thread holds both `last` and `state`. A thread started at that moment should begin with an empty record, so it takes a separate mutex of rank `kLast`, which the main thread could not take there. It has to be a separate mutex because the main thread already owns `last` and joins the new thread straight away.

The other gap is the order of releases. In the case with two locks of one rank, the lock that is released is the one taken most recently, and the scoped locks also release the newest first. A record that simply dropped its newest entry on every release would satisfy those cases, although `note_released` receives the rank it should forget. `std::unique_lock` lets callers release in any order, so the tests should do that as well.

I cover this once with a take that must pass and once with one that must be refused. For the first, the thread takes `state`, takes `last` by a try, which is not checked against the order, then releases `state` and takes it again. A correct record holds only `last` at that point, and `last` then `state` is allowed. A record that drops its newest entry would still hold `state` and would refuse the second take of `state`.

For the refusal, the thread takes `last` and then `state`, releases `last`, and takes `last` again. A correct record holds only `state`, so the message is "lock order broken: last is taken while state is held". A record that drops its newest entry would hold `last` instead and could not name `state` as the held lock, so the expected text would not match. Checking the message, and not just the abort, is what separates the two.

I also want a try to be the only reason for a refusal. In the existing case the lock taken by a try is released before `last` is taken, so the refusal there rests on the other `state` lock. In the new case a try takes `state`, nothing else is held, and the take of `last` must abort with the same message. This pins down that a try escapes the check for itself but still counts for the takes that follow it.

The order of teardown needs some care. The promises and the future are local to the round and the holder uses them by reference, so the holder must be joined before the round ends. I obtain the future before starting the holder, so that the two threads do not both work on `let_go` while one of them is still asking for it. The only new include is `<future>`, and the expectations follow from what the ranks and the mutex already promise, so `Mutex` needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,15 @@
     std::unique_lock tried(folder, std::try_to_lock);
     EXPECT_TRUE(tried.owns_lock());
   }
+  {
+    // A release out of order forgets the lock released, not the newest one: with only the last
+    // still held, the state may be taken again.
+    std::unique_lock first(state);
+    std::unique_lock tried(last, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    first.unlock();
+    first.lock();
+  }
   EXPECT_DEATH(
       {
         const std::scoped_lock outer(state);
@@ -69,6 +79,22 @@
         const std::scoped_lock inner(last);
       },
       "lock order broken: last is taken while state is held");
+  // The older of two locks released first: the newer one still counts as held.
+  EXPECT_DEATH(
+      {
+        std::unique_lock outer(last);
+        const std::scoped_lock inner(state);
+        outer.unlock();
+        const std::scoped_lock again(last);
+      },
+      "lock order broken: last is taken while state is held");
+  // A try is not checked itself, but the lock it took counts as held for the next take.
+  EXPECT_DEATH(
+      {
+        const std::unique_lock tried(state, std::try_to_lock);
+        const std::scoped_lock inner(last);
+      },
+      "lock order broken: last is taken while state is held");
   // Released locks are forgotten: the same take alone passes.
   { const std::scoped_lock outer(state); }
   const std::scoped_lock alone(last);
@@ -80,7 +106,19 @@
 TEST(LockRank, ThreadsThatHeldRankedLocksEndCleanly) {
   Mutex last(Rank::kLast);
   Mutex state(Rank::kState);
+  // One thread holds this lock while the others take theirs, so that a rank which may not nest
+  // the last is surely held elsewhere. It is a lock of its own, for the workers need the state.
+  Mutex kept(Rank::kState);
   for (int round = 0; round < 20; ++round) {
+    std::promise<void> holds;
+    std::promise<void> let_go;
+    std::future<void> told = let_go.get_future();
+    std::thread holder([&] {
+      const std::scoped_lock lock(kept);
+      holds.set_value();
+      told.wait();
+    });
+    holds.get_future().wait();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&] {
@@ -88,12 +126,25 @@
         const std::scoped_lock inner(state);
       });
     }
-    // While the workers take the locks, this thread holds none of them: the state first passes.
+    // What the holder keeps is not this thread's, and a try that fails leaves nothing held: the
+    // last passes.
+    {
+      std::unique_lock tried(kept, std::try_to_lock);
+      EXPECT_FALSE(tried.owns_lock());
+      const std::scoped_lock alone(last);
+    }
+    // Whatever the workers hold by now, this thread holds nothing: the state first passes.
     { const std::scoped_lock alone(state); }
     for (std::thread& thread : threads) thread.join();
+    let_go.set_value();
+    holder.join();
   }
   const std::scoped_lock outer(last);
   const std::scoped_lock inner(state);
+  // A thread started now begins with an empty record: a lock of the last's rank passes there,
+  // though this thread holds the state.
+  Mutex other_last(Rank::kLast);
+  std::thread([&] { const std::scoped_lock alone(other_last); }).join();
 }
 #endif
 
